The serial channel tests cover a lock file left by a program that has ended, but they have no case where the lock's owner is still running. A regression that takes a port away from another program would therefore pass unnoticed. We want the tests to be able to have a live program own the lock. They should check that the open is refused naming that process, that its lock survives, and that the port opens once the program is gone. They should also cover an empty leftover lock, and check that an open port's lock carries our own process number.

The lock test writes the number of a child that has already been waited for, opens the port, checks `portOpen()`, closes it, and checks that the lock file is gone. That covers one half of the rule in `serial_lock.h`, namely that a lock whose owner no longer runs is removed. The other half says that a lock held by a running process is left alone and that the failed open names that process. This file has no case for it. An implementation that deleted whatever lock it found would satisfy the present test completely.

That second half protects somebody else. If the stale-lock check becomes too eager, our program opens a device while another one is using it, and two programs mix their bytes on one line. The header of `SerialPortControl` promises that such a device is refused, so the promise deserves a test of its own.

The missing ingredient is a process that is certainly alive while the port tries to open. The present test forks a child that exits at once, which is right for a dead number and useless for a live one. I want a small class, `OtherProgram`, whose constructor forks a child that just waits, and whose `stop()` kills and reaps it. The reaping matters, because a killed child that nobody has waited for is still a zombie, and a check for a running process may well count it as alive.

I consider using the parent process's number instead, which needs no fork. In a container that number can be 0 or 1, though, and the test could never end that process to show that the port becomes available again. Our own process number is no substitute either, because the port may treat its own lock differently from a stranger's. A child is a separate process that the test controls from start to finish.

A waiting child must not become a leftover itself. The destructor calls `stop()`, so a failed `ASSERT_` that leaves the test early still ends it. If the test program is killed outright, no destructor runs, so the child sets an alarm of 60 seconds before it pauses. `stop()` also does nothing unless the number is positive. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. The test asserts a positive number before it goes on.

The fixture also needs to read a lock, not just see whether it exists. `lockOwner()` reads the process number from the lock file of port 1's device and returns 0 when there is no file or no number in it. Formatted extraction skips leading blanks, so a number padded to a fixed width reads the same as a bare one. Next to it, `lockPath()` saves repeating the `SerialLockPath` call on the slave path.

Take a child with number 4321 as an example. Today the lock test has the child exit first, writes "4321" and a newline, and expects the port to open. In the new case the child is still running when the same text is written, and `CanPserAbr(1)` must leave the port closed with exactly one box. Its text has to start with "Funcao: Abrir|Erro:" and contain 4321, and `lockOwner()` must still return 4321. I match the number and not the whole sentence, because the header promises that the process is named but does not fix the wording of the refusal.

The new case then calls `CanPserFec(1)` on the port that never opened and reads the lock again. A close that removed the lock file without checking whose it is would do the same damage as an open that did so. This close probably adds a box of its own, as closing a port that is not open is an error, so I clear the boxes before the next `openPort()`, which requires that there are none. After `stop()` the very same lock is stale, the port has to open, and `lockOwner()` has to give our own number.

The stale-lock test gains a second input, an empty lock. The header describes it as what a program leaves when it is killed while writing its lock, and says it is given `kEmptyLockAge`, 500 milliseconds, before it is removed. The present lines write only the dead child's number, so an empty file is never tried. With the new loop, both texts go through the same open, close and removal checks. I do not assert how long the open takes, since file times and the steady clock do not agree precisely enough to make that reliable.

In that loop I also check that the lock carries `::getpid()` while the port is open. At present the test sees only that the file is absent after the close, which would also hold if the port removed the stale lock and never wrote one of its own. The other direction of the protection, our port against other programs, depends on that number being there.

Two existing tests reach states where the same reading is worth one line each. After the stalled write the port is still open, so it must still hold the device, and `lockOwner()` should be our number. At the end of the panel and modem test both controls have closed the port they used, so `lockOwner()` should be 0. Both follow from the header's statement that the port holds the device while it is open, together with the lock test's check that closing removes the lock.

I leave out the `flock` side of the rule. Holding a `flock` from a genuinely different process needs that process to open the slave and signal when it is ready, which is a larger piece of work, and the lock file is the part this fixture already handles. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The existing checks all stay, and the new ones rest on behaviour that the headers state.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 namespace lumbra {
 namespace {
 
+// Another program of the system, running until stop(): it does nothing but own a process number.
+class OtherProgram {
+  public:
+    OtherProgram() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends by itself should the test program be killed
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // -1 when the program could not start or was stopped.
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Port 1 is a pseudo-terminal, port 2 a device that does not exist.
 class SerialChannelTest : public test::ChannelTest {
   protected:
@@ -37,6 +64,13 @@
     }
     SerialPortControl& port() { return CanHostForm()->pSer(1); }
     std::string label() const { return "Port 1 (" + pty.slavePath() + ")"; }
+    std::string lockPath() const { return SerialLockPath(pty.slavePath()); }
+    // The process number in the lock file of port 1's device; 0 when there is none.
+    pid_t lockOwner() const {
+        pid_t owner = 0;
+        std::ifstream(lockPath()) >> owner;
+        return owner;
+    }
     test::PtyPair pty;
 };
 
@@ -126,6 +160,8 @@
                 ::testing::MatchesRegex(R"(Funcao: Escrever\|Erro:Port 1 \(.*\) stopped taking )"
                                         R"(data: nothing taken for 0\.[3-9] s \([0-9]+ of 1048576 )"
                                         R"(bytes taken in [0-9]\.[0-9] s\))"));
+    // The port stays open, so it still holds the device.
+    EXPECT_EQ(lockOwner(), ::getpid());
     EXPECT_TRUE(port().portOpen());
 }
 
@@ -136,11 +172,41 @@
     ::waitpid(gone, nullptr, 0);
     const std::string lock = SerialLockPath(pty.slavePath());
     ASSERT_NE(lock, "");
-    std::ofstream(lock) << gone << "\n";
+    // The second lock is empty, as a program killed while writing it leaves it.
+    for (const std::string& left : {std::to_string(gone) + "\n", std::string()}) {
+        SCOPED_TRACE(left.empty() ? "empty lock" : "lock of a program that is gone");
+        std::ofstream(lock) << left;
+        openPort();
+        EXPECT_TRUE(port().portOpen());
+        EXPECT_EQ(lockOwner(), ::getpid());
+        CanPserFec(1);
+        EXPECT_NE(::access(lock.c_str(), F_OK), 0);
+    }
+}
+
+// The lock of a running program is respected: the refusal names the process, its lock stays, and
+// the port opens once the program is gone.
+TEST_F(SerialChannelTest, ALockOfARunningProgramKeepsThePortClosedUntilItIsGone) {
+    OtherProgram program;
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_NE(lockPath(), "");
+    const std::string number = std::to_string(program.pid());
+    std::ofstream(lockPath()) << number << "\n";
+    CanPserPrp(1, "COM1", "9600,n,8,1");
+    CanPserAbr(1);
+    EXPECT_FALSE(port().portOpen());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_THAT(boxes.boxes()[0].text, ::testing::AllOf(::testing::StartsWith("Funcao: Abrir|Erro:"),
+                                                        ::testing::HasSubstr(number)));
+    EXPECT_EQ(lockOwner(), program.pid());
+    CanPserFec(1);
+    EXPECT_EQ(lockOwner(), program.pid());
+    boxes.clear();
+    program.stop();
     openPort();
     EXPECT_TRUE(port().portOpen());
-    CanPserFec(1);
-    EXPECT_NE(::access(lock.c_str(), F_OK), 0);
+    EXPECT_EQ(lockOwner(), ::getpid());
+    CanPserFec(1);
 }
 
 // A button left out of its frame's layout keeps a stray place over the other controls.
@@ -170,6 +236,7 @@
     ui.Command1->click();
     EXPECT_EQ(pty.readExactly(3), "AT\r");
     EXPECT_FALSE(CanHostForm()->MSComm1().portOpen());
+    EXPECT_EQ(lockOwner(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
